The opening comment of the adoption tests says that a start adopts a server that already runs, but the tests only check what must not be adopted. A MySQL driver that never adopted anything would pass them and would launch a second server against a taken port. Please cover the positive case for MySQL. When the kit's own server was started outside the driver and its path can be read, a start takes it up and launches no other. Its later end is reported exactly once. The server started by hand should also be ended when a test stops early.

The opening comment makes two promises: a start adopts a server that already runs, and it never adopts a program the driver ran for another purpose. The checks pin only the second promise. MySqlStartNeverAdoptsAServerWhosePathCannotBeRead comes closest to the first, because it has a real mysqld-nt.exe running before the driver starts. However, it expects the driver to leave that process alone.

That makes the refusal test weaker than it looks. It expects mysql.pid() to differ from the id of the running server, a state that settles at Stopped, and two records in mySqlRuns(). A search for a running server that is broken and finds nothing at all gives exactly the same three results. The test can only show that the unreadable path is the reason for the refusal if a sibling test shows the same server being adopted when OpenProcess is not refused.

So I want a control case that launches the server in the same way, without the import hook. Suppose the process started by hand has id 400. In the refusal test, the driver's pid is some other number and the run count is 2. In the new test, mysql.pid() must be 400 and the run count must stay at 1, because an adopted server needs no launch. With a search that finds nothing, the refusal test still passes, while the new one stops at its pid check with "not adopted".

Adoption is only useful if the driver then treats the process as its server, so the test goes past the pid. It waits for Running and then calls expectServerOutlives with an empty helper list. That call dispatches messages for a second and checks that the state is still Running, that the process is alive and that no end has been reported. After that the test terminates the process and waits for the report. SettleProcessState is declared to report the end of a Running server that nobody is restarting, and nothing here sets a restart pending, so one report is the right expectation.

I don't want to stop at the first report, because a duplicate could arrive on a later monitor pass. The monitor runs every 700 ms at the latest, so dispatching messages for another 1000 ms after the first report leaves room for one more pass. Only then does the test expect unexpectedEnds to be 1 and the state to be Stopped. It also compares lastEnd().pid with the id of the process started by hand, which ties the recorded end to the adopted process.

Both tests need the same launch, and copying the CreateProcessA block would let the two copies drift apart, which would ruin the comparison. I move the block into the fixture as startOtherServer, with the process record in a member called otherServer. The helper contains fatal assertions, and those only return from the helper itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, otherwise a failed launch would let the test carry on with a process id of 0.

One detail of the launch does change. The refusal test builds its command line from kit, the long form of the folder, while the drivers are built on the short form. The shared helper uses mySqlBin(), which is the folder as the drivers see it. A server left over from an earlier driver has probably been launched through that form too, so it is the natural path for the adoption case. The refusal test doesn't depend on the form, because its point is that the path can't be read at all, and none of its checks looks at the command line. Its expectations stay as they are.

Ending the server belongs in TearDown. At present the refusal test terminates the process in its last lines, so a fatal assertion before that point skips the termination and leaks the process handle. With the record in the fixture, TearDown terminates the process, waits up to 10 seconds and closes the handle whenever one was opened. This happens before ServerKitTest::TearDown runs. In the new test the process is already dead by then, so TerminateProcess simply fails and the wait returns at once, which does no harm.

The hook still has to be removed inside the refusal test, straight after the driver's scope closes, because it redirects OpenProcess for the whole test program. I leave that line where it is. The new test never installs the hook, so the driver reads the path through the real function.

I considered an Apache counterpart and leave it out. Its start runs a syntax test first, and starting an Apache by hand needs a command line and a working directory that I would have to check against the stand-in. The MySQL case already supplies the missing control for the refusal test, and I word the opening comment so that it names only MySQL.

@@ -1,7 +1,8 @@
 // A start adopts a server that already runs, but never a program the driver
 // ran itself for another purpose and that still runs: a syntax test that
 // gave no verdict in time, mysqladmin lingering after a shutdown. Both races
-// are made with slow stand-ins.
+// are made with slow stand-ins. A MySQL server started outside the driver
+// shows the adoption itself, and its refusal when the path cannot be read.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -49,6 +50,11 @@
     }
     void TearDown() override
     {
+        if (otherServer.hProcess) {
+            TerminateProcess(otherServer.hProcess, 1);
+            WaitForSingleObject(otherServer.hProcess, 10000);
+            CloseHandle(otherServer.hProcess);
+        }
         DestroyWindow(sink);
         ServerKitTest::TearDown();
     }
@@ -76,7 +82,20 @@
         EXPECT_EQ(unexpectedEnds, 0);
     }
 
+    // Starts the kit's mysqld-nt.exe outside any driver; TearDown ends it
+    // if it still runs.
+    void startOtherServer()
+    {
+        STARTUPINFOA si = {sizeof si};
+        std::string line = "\"" + mySqlBin() + "mysqld-nt.exe\"";
+        ASSERT_TRUE(CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
+                                   &si, &otherServer));
+        CloseHandle(otherServer.hThread);
+        ASSERT_TRUE(testkit::PumpUntil([&] { return mySqlRuns().size() == 1; }, 10000));
+    }
+
     HWND sink = nullptr;
+    PROCESS_INFORMATION otherServer = {};
 };
 
 }  // namespace
@@ -147,25 +166,40 @@
 {
     LayOut();
     AddMySqlBuilds({"mysqld-nt.exe"});
-    STARTUPINFOA si = {sizeof si};
-    PROCESS_INFORMATION other = {};
-    std::string line = "\"" + kit + "MySql\\bin\\mysqld-nt.exe\"";
-    ASSERT_TRUE(CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &si,
-                               &other));
-    CloseHandle(other.hThread);
-    ASSERT_TRUE(testkit::PumpUntil([&] { return mySqlRuns().size() == 1; }, 10000));
-    refusedPid = other.dwProcessId;
+    ASSERT_NO_FATAL_FAILURE(startOtherServer());
+    refusedPid = otherServer.dwProcessId;
     ASSERT_GT(testkit::HookImport("OpenProcess", (void*)RefusingOpenProcess, &realOpenProcess), 0);
     {
         Inspected<MySqlServer> mysql(kitFolder());
         mysql.setNotifyWindow(sink);
         EXPECT_EQ(mysql.start(), 0u);
-        EXPECT_NE(mysql.pid(), other.dwProcessId) << "adopted";
+        EXPECT_NE(mysql.pid(), otherServer.dwProcessId) << "adopted";
         EXPECT_TRUE(testkit::PumpUntil([&] { return mysql.state() == Stopped; }, 10000)) << mysql.state();
         EXPECT_EQ(mySqlRuns().size(), 2u);
     }
     testkit::HookImport("OpenProcess", realOpenProcess, &realOpenProcess);
-    TerminateProcess(other.hProcess, 1);
-    WaitForSingleObject(other.hProcess, 10000);
-    CloseHandle(other.hProcess);
-}
+}
+
+// The same server with a path that can be read is the kit's: the driver
+// takes it up, launches none of its own, and reports its end once.
+TEST_F(AdoptionTest, MySqlStartAdoptsTheKitsServerStartedOutsideTheDriver)
+{
+    LayOut();
+    AddMySqlBuilds({"mysqld-nt.exe"});
+    ASSERT_NO_FATAL_FAILURE(startOtherServer());
+    Inspected<MySqlServer> mysql(kitFolder());
+    mysql.setNotifyWindow(sink);
+
+    EXPECT_EQ(mysql.start(), 0u);
+    ASSERT_EQ(mysql.pid(), otherServer.dwProcessId) << "not adopted";
+    ASSERT_TRUE(testkit::PumpUntil([&] { return mysql.state() == Running; }, 5000)) << mysql.state();
+    expectServerOutlives(mysql, {});
+    EXPECT_EQ(mySqlRuns().size(), 1u) << "a second server was launched";
+
+    ASSERT_TRUE(TerminateProcess(otherServer.hProcess, 1));
+    ASSERT_TRUE(testkit::PumpUntil([&] { return unexpectedEnds > 0; }, 5000)) << "the end was not reported";
+    testkit::PumpFor(1000);
+    EXPECT_EQ(unexpectedEnds, 1);
+    EXPECT_EQ(mysql.state(), Stopped);
+    EXPECT_EQ(mysql.lastEnd().pid, otherServer.dwProcessId);
+}
